The hammer sweep takes an optional layer mask that should replace the "HitObject" layer when it is non-zero, but the seeker used in these tests can only pass a range, so the masked sweep is never exercised. A sweep that ignored the mask, or merged it with "HitObject", would go unnoticed. Let the test seeker sweep with a chosen mask. Check it both on the individual rays and against real colliders: a mask selects exactly the layers it names, a sweep without one still searches "HitObject", and the ray geometry stays the same. Existing checks must all remain.

SweepBot::Sweep takes only a range and calls FindAttackableObject with four arguments: the range, an origin 2.5 above the seeker, the seeker's forward and the attackObject map. FindAttackableObject is declared with a fifth parameter, mask, which defaults to 0, and its contract says that a non-zero mask replaces the "HitObject" layer. Since the test seeker never supplies that argument, the second half of the contract has no check that goes through this class.

The gap matters because the likely mistakes are quiet ones. An implementation could drop the mask, combine it with "HitObject" instead of replacing it, or apply it to the forward ray and forget it on the turned rays. In each case a sweep called with only a range would still behave correctly, so nothing built on the present Sweep could fail.

The smallest opening is a second parameter on Sweep, passed straight through and defaulting to 0. Zero is also the default of FindAttackableObject, so Sweep(3.0f) means exactly what it means today, and the existing calls need no change. A separate method for masked sweeps would repeat the origin and forward expressions, and the two copies could drift apart.

I want checks at two levels, because they catch different faults. With HammerSweep::Query() replaced by a recorder, I can see the mask on each ray, which real physics does not reveal. With real colliders, I can see that the mask has the intended effect on which objects end up in the map. The recorder says nothing about that, since it decides the hits itself.

For the recorder, the choice of mask decides how much the check proves. I take the complement of the "HitObject" mask. Suppose "HitObject" is layer 10: its mask is 1024 and the complement is 0xFFFFFBFF. If the sweep combined the two with OR, the rays would carry 0xFFFFFFFF; with AND they would carry 0; if it ignored the argument, they would carry 1024. None of these equals 0xFFFFFBFF, so one comparison per ray rules out all three. The complement also works whatever number the layer has, whereas a fixed other layer could coincide with it.

The recorder test makes three sweeps in a row: without a mask, with the complement, and without a mask again. A sweep is one forward ray plus nine pairs, so 19 rays, and three sweeps give 57. Ray i of the second sweep is at index i + 19 and ray i of the third at i + 38, so the three can be compared ray by ray. The third sweep guards against a mask that sticks, for example in a cached value that the next plain sweep would then reuse.

The masked rays must also have the same origin, direction and length as the plain ones. The seeker does not move between the sweeps, so both are computed from identical inputs and exact equality of the vectors is reasonable; no angular tolerance is needed. This pins the mask as a filter that does not alter the shape of the swing.

Both recorder tests need the "HitObject" mask and a record of a ray. Today the lookup is written inside the existing sweep test, including the step that names layer 10 when the world has no such layer, and so is the Ray struct. I move both into the CharacterBaseTest fixture. The naming step has to travel with the lookup, because NameToLayer gives a negative number for an unknown name and that must not be used as a shift count.

The TearDown comment speaks of a single sweep test installing a lambda that refers to its own local variables. With two such tests that is no longer accurate, so the comment needs to speak of both. The reset itself already covers the new case: it runs after every test of the fixture and clears the hook whichever test installed it.

For the physics level, the existing test builds its boxes with two local lambdas, thing and polar. The new scene needs the same boxes at the same height, so I turn them into members of CharacterPhysicsTest and let both tests use them. The positions, sizes and layers of the existing scene stay as they are, and so do its comments about distances and angles. Copying the lambdas would leave two definitions of a box that must match the ray height of 2.5.

The new scene puts a box on layer 0 at distance 1.2 straight ahead, a "HitObject" box behind it at 2.4, and another layer 0 box at 60 degrees and distance 2. Each box is 0.6 wide, so the front face of the far one is at 2.1, well within the range of 3. The order on the forward ray is deliberate: a plain sweep must find the box behind although something on an unsearched layer stands in front of it.

The expected results follow directly. Sweep(3.0f) finds only the "HitObject" box. Sweep(3.0f, 1u) finds the two layer 0 boxes and not the third, where the present Sweep has no way to ask for them at all. With both bits set, the sweep finds all three. Comparing whole maps is stricter than counting, since it names both the missing and the surplus entries, and each map value must be the object whose instance id is the key.

Sweep does not empty attackObject, so the scene has to clear the map where it wants one swing alone. In one place I deliberately leave it filled: after the masked sweep a plain one follows, and the map must then hold all three boxes. That shows that a sweep over one layer keeps what a sweep over another has found. Layer 0 serves as the other layer, so the test first asserts that "HitObject" is above 0; otherwise the two masks would be the same.

I leave out a check that passing 0 explicitly equals passing nothing, because with a default of 0 the two are the same call. The seeker itself is probably without a collider here, as MakeBot only wires movement, model, label and bubble, so I expect it not to show up among the layer 0 finds. If it ever gained one and were hit, the exact map comparison would expose it, which is a result worth seeing.

@@ -48,16 +48,36 @@
   // The rays start 2.5 above the character's origin and fan out from its own forward. Hits are
   // added to attackObject and nothing is cleared first, so a caller that wants only the current
   // swing has to empty the map itself.
-  void Sweep(float range) { FindAttackableObject(range, transform()->position() + eng::Vector3{0, 2.5f, 0}, transform()->forward(), attackObject); }
+  // The mask is handed on as it is: zero leaves the sweep on the "HitObject" layer, and any other
+  // value names the layers to search in its place.
+  void Sweep(float range, uint32_t mask = 0) {
+    FindAttackableObject(range, transform()->position() + eng::Vector3{0, 2.5f, 0}, transform()->forward(), attackObject, mask);
+  }
   std::map<int, BaseObjectControllerTolvik*> attackObject;
 };
 
 class CharacterBaseTest : public ::testing::Test {
  protected:
-  // The query hook outlives the fixture, and the sweep test installs a lambda that refers to its
-  // own local variables. Without this reset a later sweep in the same process would call it after
+  // The query hook outlives the fixture, and the sweep tests install lambdas that refer to their
+  // own local variables. Without this reset a later sweep in the same process would call one after
   // those variables are gone.
   void TearDown() override { HammerSweep::Query() = nullptr; }
+
+  // One ray as the sweep hands it to the query hook.
+  struct Ray {
+    eng::Vector3 origin, dir;
+    float length;
+    uint32_t mask;
+  };
+
+  // The mask of the "HitObject" layer. NameToLayer gives a negative number for an unknown name,
+  // which must not reach the shift, so the layer is named first if this world lacks it.
+  uint32_t HitObjectMask() {
+    auto& layers = w.world().layers();
+    if (layers.NameToLayer("HitObject") < 0) layers.SetName(10, "HitObject");
+    return 1u << layers.NameToLayer("HitObject");
+  }
+
   CharacterWorld w;
 };
 
@@ -344,10 +364,7 @@
 }
 
 TEST_F(CharacterBaseTest, SweepCastsNineteenRaysOverHitObjectAndCollectsEveryObjectHitOnEveryRay) {
-  // NameToLayer gives a negative number for an unknown name, which must not reach the shift below,
-  // so the layer is named first if this world lacks it.
-  if (w.world().layers().NameToLayer("HitObject") < 0) w.world().layers().SetName(10, "HitObject");
-  const uint32_t hitMask = 1u << w.world().layers().NameToLayer("HitObject");
+  const uint32_t hitMask = HitObjectMask();
   auto* seeker = w.MakeBot<SweepBot>("Seeker");
   seeker->transform()->SetPosition({0, 0, 0});
   // Turned away from +Z on purpose: a sweep built on world axes instead of the character's forward
@@ -359,11 +376,6 @@
     things.push_back(w.world().CreateGameObject("Thing" + std::to_string(i))->AddComponent<BaseObjectControllerTolvik>());
   auto* bare = w.world().CreateGameObject("Wall");  // hit, but not an object
 
-  struct Ray {
-    eng::Vector3 origin, dir;
-    float length;
-    uint32_t mask;
-  };
   std::vector<Ray> rays;
   // Stands in for the physics. It is called once per ray, records the arguments and picks the hits
   // by the ray's index.
@@ -404,6 +416,35 @@
   for (auto* t : things) EXPECT_EQ(seeker->attackObject.at(t->GetInstanceID()), t);
 }
 
+TEST_F(CharacterBaseTest, AGivenMaskReplacesHitObjectOnEveryRayOfThatSweepAlone) {
+  const uint32_t hitMask = HitObjectMask();
+  // Every layer but "HitObject". Were the two masks combined instead of replaced, the rays would
+  // carry all the bits or none, and neither equals this value.
+  const uint32_t otherMask = ~hitMask;
+  auto* seeker = w.MakeBot<SweepBot>("Seeker");
+  std::vector<Ray> rays;
+  HammerSweep::Query() = [&](const eng::Vector3& o, const eng::Vector3& d, float len, uint32_t mask,
+                             std::vector<eng::GameObject*>&) { rays.push_back({o, d, len, mask}); };
+  seeker->Sweep(3.0f);
+  seeker->Sweep(3.0f, otherMask);
+  seeker->Sweep(3.0f);  // the mask must not stick to later sweeps
+
+  // Three sweeps of 19 rays, so the same ray of the next sweep is 19 further on.
+  ASSERT_EQ(rays.size(), 57u);
+  for (size_t i = 0; i < 19; ++i) {
+    const Ray& plain = rays[i];
+    const Ray& masked = rays[i + 19];
+    EXPECT_EQ(plain.mask, hitMask) << i;
+    EXPECT_EQ(masked.mask, otherMask) << i;
+    EXPECT_EQ(rays[i + 38].mask, hitMask) << i;
+    // The mask only filters; the swing keeps its shape.
+    EXPECT_EQ(masked.origin, plain.origin) << i;
+    EXPECT_EQ(masked.dir, plain.dir) << i;
+    EXPECT_FLOAT_EQ(masked.length, plain.length) << i;
+  }
+  EXPECT_TRUE(seeker->attackObject.empty());
+}
+
 }  // namespace
 
 // The same rules through the physics module's colliders and trigger events.
@@ -423,6 +464,23 @@
     box->set_size(size);
     box->set_isTrigger(true);
     return room;
+  }
+
+  // An object the sweep can find. Six units high and centred at 2.5, the boxes reach from -0.5 to
+  // 5.5, so the rays, which run level at height 2.5, cannot pass over or under them.
+  BaseObjectControllerTolvik* Thing(const std::string& name, eng::Vector3 pos, int layer) {
+    auto* go = w.world().CreateGameObject(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<eng::BoxCollider>()->set_size({0.6f, 6, 0.6f});
+    return go->AddComponent<BaseObjectControllerTolvik>();
+  }
+
+  // Yaw 0 is +Z, where the seeker faces, and positive yaw turns towards +X, as with the sweep's
+  // own angles: 90 degrees at distance 2 gives x = 2, z = 0.
+  static eng::Vector3 Polar(float yawDeg, float dist) {
+    float r = yawDeg * eng::Mathf::Deg2Rad;
+    return eng::Vector3{std::sin(r) * dist, 2.5f, std::cos(r) * dist};
   }
 };
 
@@ -465,36 +523,21 @@
   ASSERT_GE(hitLayer, 0);
   auto* seeker = w.MakeBot<SweepBot>("Seeker");
   seeker->transform()->SetPosition({0, 0, 0});
-  auto thing = [&](const std::string& name, eng::Vector3 pos, int layer) {
-    auto* go = w.world().CreateGameObject(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition(pos);
-    // Six units high and centred at 2.5, the boxes reach from -0.5 to 5.5, so the rays, which run
-    // level at height 2.5, cannot pass over or under them.
-    go->AddComponent<eng::BoxCollider>()->set_size({0.6f, 6, 0.6f});
-    return go->AddComponent<BaseObjectControllerTolvik>();
-  };
-  // Yaw 0 is +Z, where the seeker faces, and positive yaw turns towards +X, as with the sweep's
-  // own angles: 90 degrees at distance 2 gives x = 2, z = 0.
-  auto polar = [](float yawDeg, float dist) {
-    float r = yawDeg * eng::Mathf::Deg2Rad;
-    return eng::Vector3{std::sin(r) * dist, 2.5f, std::cos(r) * dist};
-  };
   // The first two stand one behind the other on the forward ray, so a ray must go on past its
   // first hit. The far one's front face is at 2.8 - 0.3 = 2.5, within the range of 3. The last
   // stands on the outermost ray.
-  std::vector<BaseObjectControllerTolvik*> expected{thing("Ahead", polar(0, 2), hitLayer),
-                                                    thing("AheadFar", polar(0, 2.8f), hitLayer),
-                                                    thing("Right", polar(60, 2), hitLayer),
-                                                    thing("Left", polar(-135, 2), hitLayer)};
+  std::vector<BaseObjectControllerTolvik*> expected{Thing("Ahead", Polar(0, 2), hitLayer),
+                                                    Thing("AheadFar", Polar(0, 2.8f), hitLayer),
+                                                    Thing("Right", Polar(60, 2), hitLayer),
+                                                    Thing("Left", Polar(-135, 2), hitLayer)};
   // The outermost rays are at 135 degrees either way, which leaves 45 degrees between them and
   // this box's centre, far more than its width covers at distance 2.
-  auto* behind = thing("Behind", polar(180, 2), hitLayer);
+  auto* behind = Thing("Behind", Polar(180, 2), hitLayer);
   // A ray does point at 30 degrees, but even the nearest corner of this box is more than 4 away
   // and the ray ends at 3. The next one is within reach of the ray at -30 and is left out by its
   // layer alone.
-  auto* tooFar = thing("TooFar", polar(30, 4.5f), hitLayer);
-  auto* otherLayer = thing("Wall", polar(-30, 2), 0);
+  auto* tooFar = Thing("TooFar", Polar(30, 4.5f), hitLayer);
+  auto* otherLayer = Thing("Wall", Polar(-30, 2), 0);
   w.test().Step(2);  // colliders take their poses in the physics step
 
   seeker->Sweep(3.0f);
@@ -505,4 +548,38 @@
   for (auto* t : {behind, tooFar, otherLayer}) EXPECT_FALSE(seeker->attackObject.count(t->GetInstanceID())) << t->gameObject()->name();
 }
 
+TEST_F(CharacterPhysicsTest, SweepWithAMaskFindsExactlyTheLayersItNames) {
+  const int hitLayer = w.world().layers().NameToLayer("HitObject");
+  ASSERT_GT(hitLayer, 0);  // layer 0 serves as the other layer
+  const uint32_t hitMask = 1u << hitLayer;
+  const uint32_t otherMask = 1u;
+  auto* seeker = w.MakeBot<SweepBot>("Seeker");
+  seeker->transform()->SetPosition({0, 0, 0});
+  // The screen stands in front of the target on the forward ray. On a layer that is not searched
+  // it must not shield what is behind it.
+  auto* screen = Thing("Screen", Polar(0, 1.2f), 0);
+  auto* target = Thing("Target", Polar(0, 2.4f), hitLayer);
+  auto* side = Thing("Side", Polar(60, 2), 0);
+  w.test().Step(2);  // colliders take their poses in the physics step
+
+  auto byId = [](std::initializer_list<BaseObjectControllerTolvik*> list) {
+    std::map<int, BaseObjectControllerTolvik*> m;
+    for (auto* t : list) m[t->GetInstanceID()] = t;
+    return m;
+  };
+  seeker->Sweep(3.0f);
+  EXPECT_EQ(seeker->attackObject, byId({target}));
+
+  seeker->attackObject.clear();
+  seeker->Sweep(3.0f, otherMask);
+  EXPECT_EQ(seeker->attackObject, byId({screen, side}));
+  // Not cleared here: a sweep over one layer keeps what a sweep over another has found.
+  seeker->Sweep(3.0f);
+  EXPECT_EQ(seeker->attackObject, byId({screen, target, side}));
+
+  seeker->attackObject.clear();
+  seeker->Sweep(3.0f, hitMask | otherMask);
+  EXPECT_EQ(seeker->attackObject, byId({screen, target, side}));
+}
+
 }  // namespace
